Creating a throwaway database parses the server location twice. The second time, the ServerDatabase constructor dereferences the result unchecked, which is safe only because the CREATE DATABASE call before it has already rejected a bad location. The location should be parsed and checked in one place, and only once per creation, so that the constructor does not depend on that order. Exceptions, their texts and database names stay as they are.

Today administer takes the server as text, calls parseServerLocation on it and throws a std::runtime_error when there is no address. The ServerDatabase constructor calls administer with m_server and then calls parseServerLocation on the same text again, this time dereferencing the optional directly. That dereference is defined only because administer has already thrown for a bad location. Nothing in the constructor says so, and swapping the two statements, or changing how administer validates its argument, would turn it into undefined behaviour.

I move the parse and its check into a small helper, serverAddress, which returns a ServerAddress or throws the same error, and I let administer take a ServerAddress instead of a QString. The constructor then resolves the address once, passes it to administer for CREATE DATABASE, and afterwards puts m_name into that same object to build m_location. A lighter option is to keep administer on text and only replace the bare dereference with the helper. That would remove the unchecked access, but creation would still parse the same text twice. With the address as its parameter, administer is left with only the connection and the statement.

The destructor needs some care. It has only m_server, which is text, so it has to resolve the address again before dropping the database. Keeping a ServerAddress in the object instead would mean changing the class in its header, which is not worth it for one parse at cleanup. What matters is that the serverAddress call sits inside the existing try block, because an exception leaving a destructor would terminate the test program. Inside the block, a failure still ends in the qWarning.

Take the location "books.db", which names a file and therefore yields no address. At present the constructor enters administer, which throws "books.db is no server address" before addDatabase is reached. With the change, serverAddress throws the same text before administer is entered, so again no connection is registered and no statement runs. Now take a valid location with port 5433 and the maintenance database postgres, in process 4711 with the constructor's counter at 0. Both versions connect on port 5433 to postgres, run CREATE DATABASE zedur_test_4711_0, and build m_location from the same address with its database replaced by zedur_test_4711_0. An address without a port has port -1, and the port > 0 condition still skips setPort for it.

The order in the constructor stays important in one respect: administer must get the address before its database field is overwritten, otherwise it would try to connect to the database it is about to create. No caller has to change, since the constructor's signature and location() are untouched and both functions involved are local to this source. A test could pin down that constructing a ServerDatabase with a file name throws a std::runtime_error with the text above, which needs no running server. With a server, it could check that location() parses back to the original host, port and user with only the database changed.

@@ -27,24 +27,30 @@
     return engine;
 }
 
+// The address a server's location names; an exception when it names none.
+ServerAddress serverAddress(const QString &server)
+{
+    const auto address = parseServerLocation(server);
+    if (!address)
+        throw std::runtime_error((server + QStringLiteral(" is no server address")).toStdString());
+    return *address;
+}
+
 // Database names and definitions are no values a statement can bind: run them on a
 // connection of their own to the maintenance database.
-void administer(const QString &server, const QString &statement)
+void administer(const ServerAddress &address, const QString &statement)
 {
     static QAtomicInt counter;
     // Qt keeps connections by name, so each call needs a name of its own.
     const QString connection = QStringLiteral("zedur_test_admin_%1").arg(counter.fetchAndAddRelaxed(1));
     QString failure;
     {
-        const auto address = parseServerLocation(server);
-        if (!address)
-            throw std::runtime_error((server + QStringLiteral(" is no server address")).toStdString());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(address->host);
-        if (address->port > 0)
-            db.setPort(address->port);
-        db.setDatabaseName(address->database);
-        db.setUserName(address->user);
+        db.setHostName(address.host);
+        if (address.port > 0)
+            db.setPort(address.port);
+        db.setDatabaseName(address.database);
+        db.setUserName(address.user);
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
@@ -88,8 +94,8 @@
     static QAtomicInt counter;
     m_name =
         QStringLiteral("zedur_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    administer(m_server, QStringLiteral("CREATE DATABASE %1").arg(m_name));
-    auto address = *parseServerLocation(m_server);
+    ServerAddress address = serverAddress(m_server);
+    administer(address, QStringLiteral("CREATE DATABASE %1").arg(m_name));
     address.database = m_name;
     m_location = address.location();
 }
@@ -98,7 +104,7 @@
 {
     try {
         // FORCE: a connection a failed test left open must not keep the database.
-        administer(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        administer(serverAddress(m_server), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (const std::exception &e) {
         qWarning("%s", e.what());
     }
